The folded-list view tests replay the same steps on a folded and a whole list and compare the results. A step that has no effect in either walk therefore passes unnoticed: a dialog that never opens, a pane click on the wrong byte, or paging that goes nowhere. Differently sized windows are compared pixel by pixel without a size check, and a document without any fold crashes the changed-file test. Please make these situations show up as clear test failures, so that a green run means that the steps really took place.

The main test walks the steps twice, once with folding and once without, and checks that `folded[i]` equals `whole[i]`. That comparison is right for its purpose, but it is only relative. If a step is a no-op in both walks, both record the same text and the same pixels, and every expectation holds. The missing piece is evidence that each step did something.

The helper `answer` is the clearest case. It calls `driveModal` and ignores the return value, although that value is the number of dialog steps that ran. If the title passed for Find stops matching, the dialog is never answered and the count is 0. Under the present lines nothing is reported, because the other walk loses its dialog in the same way. I want the helper to require exactly 1, so the same situation fails and names the title. Naming the two lambdas first keeps that expectation readable.

`clickByte` has a similar gap, and it also takes its columns from `ByteColumns columns(0)`, the layout for a document with no bytes. The number of offset digits depends on the document's size, so this lands on the right cell only if the small total happens to give the same digit count as the real one. Building the columns from `records().size()` removes that assumption, since the records are still unmodified when the pane is clicked. I then compute the byte the click is meant to hit from the pane's top line before the click. For `clickByte(2, 5)` with a top line of 90, that is (90 + 2) * 16 + 5, or 1477. Today a cursor at 1476 passes if both walks agree on it, whereas the new expectation rejects it.

For the remaining steps, the recorded `where` text is the natural evidence. It holds the status bar's parts, the current row's place, both scroll positions and the pane's cursor. Comparing each entry with the previous one in the whole walk shows whether the step had an effect. I use the whole walk because it is the reference, and the existing equality check carries the result over to the folded one. The alternative is a hand-written expected position for every step, but that would tie the test to font heights and window sizes for little gain.

Two steps cannot promise a change. Finding the number again may wrap round to the same match, and applying unchanged fonts need not move anything. I exempt these by name, and the equality checks still cover them. If someone renames one of them, the exemption stops applying, so the check becomes stricter rather than silently weaker. The first entry has no predecessor, so the check starts at index 1.

The pixel comparison has a different weakness. Its rectangles come from the whole snapshot, while `countDifferent` also reads the folded snapshot at the same coordinates without any bounds check. If the folded snapshot is 200 pixels high and the whole one 210, the last ten rows are read past the end of its pixels. Asserting equal width and height for both windows before comparing turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the comparison must not run afterwards.

The paging test can also pass without paging. Its limit of 100 instances is an upper bound, so a document still showing its first screen satisfies it, and two unmoved views give equal positions. Requiring the scroll offset to exceed ten client heights closes this. With a client height of 200 pixels, an offset of 0 passes today and would fail against the limit of 2000. Sixty pages should go far beyond that, so the bound leaves room for pages that overlap by a row or for a different font.

In the changed-file test, the loop that looks for the fold follows `next` until `isFoldInstance` is true. Without a fold it reaches null and dereferences it, which ends the whole run instead of failing one test. Stopping at null and asserting that a fold was found gives a usable message, and `foldTop` is computed as before when one exists. These checks concern the tests alone, so the program's behaviour is unaffected. I have not run them, and the step-by-step movement check is the one to watch most closely on the first run.

@@ -33,11 +33,14 @@
     }
     HWND pane() const { return view->Bytes().hwnd; }
     void pressInPane(UINT key) { SendMessageA(pane(), WM_KEYDOWN, key, 1); }
+    // Clicks a byte of the records as they were opened; the cursor must land on it.
     void clickByte(int line, int byte) {
-        ByteColumns columns(0);
+        const ByteColumns columns(static_cast<int64_t>(records().size()));
+        const int64_t clicked = (view->Bytes().TopLine() + line) * kBytesPerLine + byte;
         LPARAM point = MAKELPARAM(columns.x(columns.hexCell(byte)) + 1, line * columns.lineHeight() + 1);
         SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageA(pane(), WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(view->Bytes().Cursor(), clicked) << "the click missed its byte";
     }
     void thumbToMiddle(HWND window) {
         SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
@@ -45,13 +48,15 @@
         SetScrollPos(window, SB_VERT, bar.nMax / 2, FALSE);
         SendMessageA(window, WM_VSCROLL, SB_THUMBPOSITION, 0);
     }
-    // The command's dialog answered with the text, and the choice when one is given.
+    // The command's dialog, which must come, answered with the text, and the choice when one is given.
     void answer(const char* title, int command, int edit, const char* text, int choice = 0) {
-        driveModal(title, [=] { SendMessageA(view->hwnd, WM_COMMAND, command, 0); }, {[=](HWND dialog) {
-                       SetDlgItemTextA(dialog, edit, text);
-                       if (choice) CheckRadioButton(dialog, IDC_FIND_TEXT, IDC_FIND_BYTES, choice);
-                       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                   }});
+        const auto show = [=] { SendMessageA(view->hwnd, WM_COMMAND, command, 0); };
+        const DialogStep fillIn = [=](HWND dialog) {
+            SetDlgItemTextA(dialog, edit, text);
+            if (choice) CheckRadioButton(dialog, IDC_FIND_TEXT, IDC_FIND_BYTES, choice);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(driveModal(title, show, {fillIn}), 1u) << "no dialog titled " << title << " came";
     }
     // The status bar's parts, where the current row and the two windows stand, and the pane's cursor.
     std::string where() const {
@@ -118,7 +123,18 @@
     EXPECT_LT(foldedInstances * 2, view->document->instanceCount);
 
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(folded[i].where, whole[i].where) << steps[i].first;
+        // Two walks that both stand still agree as well, so each step must show somewhere; but finding
+        // again may come back to the same match, and the same fonts need not move anything.
+        const std::string name = steps[i].first;
+        if (i > 0 && name != "find it again, round the end" && name != "fonts applied") {
+            EXPECT_NE(whole[i].where, whole[i - 1].where) << name << " did nothing";
+        }
+        EXPECT_EQ(folded[i].where, whole[i].where) << name;
+        // Pixels compare only between windows of one size.
+        ASSERT_EQ(folded[i].rows.width(), whole[i].rows.width()) << name;
+        ASSERT_EQ(folded[i].rows.height(), whole[i].rows.height()) << name;
+        ASSERT_EQ(folded[i].bytes.width(), whole[i].bytes.width()) << name;
+        ASSERT_EQ(folded[i].bytes.height(), whole[i].bytes.height()) << name;
         const RECT rows{0, 0, whole[i].rows.width(), whole[i].rows.height()};
         EXPECT_EQ(folded[i].rows.countDifferent(whole[i].rows, rows), 0) << steps[i].first;
         const RECT bytes{0, 0, whole[i].bytes.width(), whole[i].bytes.height()};
@@ -131,6 +147,7 @@
     open(kRecords, records(), "records.bin", 2);
     pressTimes(VK_NEXT, 60);
     const std::string folded = where();
+    EXPECT_GT(view->scrollOffset, 10 * client().bottom) << "too few screens were paged through to fold any";
     EXPECT_LT(view->document->instanceCount, 100) << "a screen of rows and the folds around it, not every screen paged through";
     open(kRecords, records(), "records.bin", kFoldItemsAbove);
     pressTimes(VK_NEXT, 60);
@@ -149,7 +166,8 @@
     // Up from the end row: the last row bound before the fold (the first screen bound a few).
     int64_t foldTop = 0;
     FieldInstance* fold = view->document->first;
-    for (; !isFoldInstance(fold); fold = fold->next) foldTop += fold->height;
+    for (; fold && !isFoldInstance(fold); fold = fold->next) foldTop += fold->height;
+    ASSERT_NE(fold, nullptr) << "the items that cannot be bound stay folded";
     press(VK_UP);
     EXPECT_EQ(view->current, fold->previous);
     EXPECT_EQ(view->CurrentSpot().top, foldTop - h);
